When something goes wrong in the timer step of `laeuftBisZumSchliessen` or `endesignal`, the main window stays open and the test waits instead of failing. Both tests should end by themselves and report a failure, so one broken start or exit does not block the run.

Both tests schedule a step with `QTimer::singleShot` and then call `Hauptprogramm()`, which returns only when its message loop ends. The step is also what closes the window, through `Schlieen1->trigger()` or `::kill`. A failing `QVERIFY` only returns from the function it stands in, which here is the lambda. The failure is recorded, but the closing call below it is never reached and `Hauptprogramm()` keeps running. The same wait follows if the menu command or the signal is carried out but does not close the window.

I give each test a local `QTimer` named `frist` whose timeout calls `QCoreApplication::exit(1)`. The step starts it with 0 before its first check and restarts it with 30000 just before the closing call. A failed check therefore ends the loop on its next pass, while a close that has no effect ends it after 30 seconds. A scope guard that calls `exit` would cover only the failed checks. A single long limit set before `Hauptprogramm()` would count a slow start against the test and make every failed check wait for the full limit.

Take `endesignal` with a `Form1` that exists but is not visible. At present `QVERIFY(Form1 && Form1->isVisible())` leaves the lambda, no signal is sent and `QCOMPARE(Hauptprogramm(), 0)` is never evaluated. With `frist` the loop ends with 1, and the comparison with 0 fails right after the recorded check. If SIGHUP were caught but closed nothing, the present test would wait in the same way, while the new one gets 1 after 30000 ms.

The timer is left repeating on purpose: `exit` has no effect before the loop runs, so a step that came too early would still be followed by another timeout inside the loop. No event is processed between the two starts, so the zero interval cannot fire while the checks pass. On a normal exit `frist` goes out of scope with the test function and cannot reach the next test. The existing checks and their expected values stay as they are, and the expected 0 from `Hauptprogramm()` is what turns the forced end into a failure.

@@ -24,13 +24,21 @@
     QString titel, symboltext;
     QStringList fenster;
     bool dialogOhneEltern = false;
+    // A check that fails in the step below leaves only that step, with the window still open.
+    // This timer then ends the message loop with 1: at once after a failed check, and after
+    // 30 seconds when the menu command did not close the window. It repeats, as an exit before
+    // the loop runs has no effect.
+    QTimer frist;
+    connect(&frist, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
     QTimer::singleShot(0, this, [&] {
+      frist.start(0);
       QVERIFY(Form1);
       for (QWidget* w : plattform::programmfenster()) fenster << w->objectName();
       dialogOhneEltern = Form6 && !Form6->parent() && Form6->Ordner == Form1->zustand().Home;
       gesehen = Form1->isVisible();
       titel = QApplication::applicationDisplayName();
       symboltext = Form1->windowIconText();
+      frist.start(30000);  // every check of this step passed
       Form1->Schlieen1->trigger();
     });
     QCOMPARE(Hauptprogramm(), 0);
@@ -69,9 +77,15 @@
     Fensterumgebung umgebung;
     const QString ablage = plattform::Registry::ablageDatei(plattform::Hive::CurrentUser);
     QVERIFY(!QFile::exists(ablage));
+    // Ends the message loop with 1: at once after a failed check in the step below, and after
+    // 30 seconds when the signal did not close the window.
+    QTimer frist;
+    connect(&frist, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
     QTimer::singleShot(0, this, [&] {
+      frist.start(0);
       QVERIFY(Form1 && Form1->isVisible());
       Form1->zustand().TippTop = 77;  // a value the exit writes
+      frist.start(30000);
       ::kill(::getpid(), signal);
     });
     QCOMPARE(Hauptprogramm(), 0);
